When a recorded test is open, the main window gives only its file name and a note. Two files of the same name in different folders look alike, and the operator cannot see when the test was recorded or with which instruments. Hovering over the status bar should show the date, full path, unit identifications and program version, as far as the file has them, until the test is closed.

`showState` is where the main window switches between the live measurement and a recorded test. With a test open, it sets the window title to the port digit and `QFileInfo(opened.path()).fileName()`, and it shows `opened.note()` in the status bar. The note covers the rows read and the rows skipped. The folder is dropped from the title, and nothing in these lines shows the date, the identifications or the version, although `RecordedTest` already holds them as `date`, `detectorIdent`, `acIdent` and `version`.

This matters when an operator compares older recordings. Take port digit 1 and the files /data/may/run1.csv and /data/june/run1.csv. At present both give the title "KR-5(1) recorded: run1.csv", so the title cannot tell them apart. With the new lines the title stays the same, but the status bar's tool tip has a "File:" line with the full path, which differs between the two. For a test dated 3 May 2024 it also has "Date: 2024-05-03".

I put this in a tool tip and leave the title and the status message alone. A full path and two identifications would make either of them too long to read, and other code or tests may rely on their exact wording. A message box on opening would be one more thing to dismiss. The status bar already carries the note about the open test, so it is a natural place to hover. The text is built by a small local function that takes the `OpenedTest`, because everything it needs comes from `test()` and `path()`.

A few cases need care. An empty identification or version, or an invalid date, would leave a caption with nothing after it, so such a line is omitted. The identifications and the version are trimmed, because they come from text in the file, but the path is not, since a space in it can be genuine. The path may be relative if the test was opened that way, so I make it absolute. Qt guesses whether a tool tip is rich text, and a path containing '<' could mislead that guess. It looks for a tag only as far as the first line break, so a fixed first line, "Recorded test", keeps the whole tip plain. The two-argument form of `arg` also means that a '%1' inside a path is not substituted again.

The tip has to disappear when the test closes, or it would describe a file that is no longer shown. The branch for no open test already clears the message, so it clears the tool tip as well. This assumes that nothing else sets a tool tip on the status bar itself, which still has to be checked. A test should open a recorded file and check the tip's lines, open a second one and check that the tip now names that file, and then close it and expect an empty tool tip. A file with an empty AC unit identification should give a tip without the "AC unit:" line.

@@ -5,8 +5,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace kr5 {
+
+namespace {
+
+// Where an opened test comes from, for the status bar's tool tip: its date, its file with
+// the folder, and the units and program version that recorded it. What is empty is left
+// out. The first line is fixed so that Qt takes the tip as plain text whatever the path.
+QString originText(const OpenedTest& opened) {
+    const RecordedTest& test = opened.test();
+    QStringList lines{QStringLiteral("Recorded test")};
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        if (!value.isEmpty()) {
+            lines << QStringLiteral("%1: %2").arg(caption, value);
+        }
+    };
+    add(QStringLiteral("Date"), test.date.toString(Qt::ISODate));
+    add(QStringLiteral("File"),
+        QDir::toNativeSeparators(QFileInfo(opened.path()).absoluteFilePath()));
+    add(QStringLiteral("Detector"), test.detectorIdent.trimmed());
+    add(QStringLiteral("AC unit"), test.acIdent.trimmed());
+    add(QStringLiteral("Program version"), test.version.trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 RecordedTestControl::RecordedTestControl(const Parts& parts)
     : p_(parts), liveHistory_(parts.clock) {}
@@ -86,11 +111,13 @@
     if (!open) {
         p_.main.setPortCaption(portDigit);
         p_.main.statusBar()->clearMessage();
+        p_.main.statusBar()->setToolTip(QString());
         return;
     }
     p_.main.setWindowTitle(QStringLiteral("KR-5(%1) recorded: %2")
                                .arg(portDigit, QFileInfo(opened.path()).fileName()));
     p_.main.statusBar()->showMessage(opened.note());
+    p_.main.statusBar()->setToolTip(originText(opened));
     const ReplayResult& r = opened.result();
     if (!r.qnPasses.empty()) {
         p_.charts.qn().showQm(r.qmLastPass, r.qmBlock, int(r.qnPasses.size()));
